The object pool never lets one block size use memory that another size has finished with. Once a chunk is split for a size class, it stays with that class for the life of the process. After a large crowd is torn down, its chunks sit idle while objects of other sizes make the pool ask the heap for more. Memory whose blocks are all free again should be able to serve any pooled size, apart from a small reserve per size. Allocation and freeing must stay constant-time in the common case, and callers should see no difference.

BlockPool keeps one free list per size class in _free. When a list is empty, Refill takes about CHUNK bytes from the heap, splits them into blocks of one size and pushes each block onto that list. Free puts a block back on the list of its class. The _chunks vector records where each chunk starts, but neither Allocate nor Free consults it, so nothing notices when every block of a chunk is free again.

The cost shows when the mix of sizes changes. Suppose 20,000 blocks of 48 bytes are live. Refill gives 1365 blocks per chunk, so this takes 15 chunks. All of them are then freed, and 5,000 blocks of 96 bytes are needed. The class for 96 bytes has an empty list, so Refill asks the heap for 8 more chunks at 682 blocks each, while the 15 chunks of the 48-byte class lie idle. The pool's footprint is the sum of each class's own peak, not the peak of what is live at one time.

To share a chunk, the pool must know how many of its blocks are in use, and Free must find the chunk from the block's address alone. I therefore put a Chunk header at the start of each chunk. It holds the class, the used count, the capacity and the chunk's own list of freed blocks. Chunks are aligned to CHUNK, so masking the low bits of a block's address yields its header. The alternative is a back pointer in front of every block. To keep the 16-byte GRAIN alignment, that would cost a whole grain per block, which doubles a 16-byte block.

I also considered keeping the global lists and adding a trim pass that searches them for chunks that have become free. That pass would have to walk every free block and match it to a chunk, and someone would have to decide when to run it. With a count in the header, the last Free into a chunk discovers the fact itself, at the price of touching the header on every allocation and free.

Each class then has a doubly linked list, _open, of its chunks that still have room. Allocate takes from the head of that list and unlinks the chunk when it becomes full. Free links a full chunk again before it returns the block. Both links are needed because a chunk can become empty while it sits anywhere in the list, and removing it must not require a walk.

An empty chunk moves to _spare, where any class can pick it up, but only if its class has another chunk with room. This exception matters for small churn. If one object of some size is made and destroyed every frame, its chunk would otherwise keep leaving the class, another class could take it, and the next object would need memory from elsewhere. Keeping one chunk avoids that and holds back at most one empty chunk per class. The tests include a steady-state check on allocations, and I want that kind of frame to stay quiet.

Splitting also has to become cheap, because a chunk may now change class many times. Refill writes to every block of the chunk to build its list. I replace that with a fresh pointer that advances as blocks are first handed out, so opening a chunk only writes headers. Blocks of a newly opened chunk still come out in ascending address order. Within a chunk, the most recently freed block is still reused first, although across chunks the head of _open decides.

Requesting each chunk separately with 64 KiB alignment could leave a gap of up to a chunk in front of it, depending on the heap. I therefore ask for a slab of 8 chunks at once, 512 KiB, so such a gap occurs at most once per slab. The first pooled request now takes more memory than before. In return, several classes are served from one heap call, and the slab's unused chunks are available to every class. Slabs are never returned to the heap, which keeps the rule that the pool lives for the process and keeps what it was given.

In the example above, the header takes 64 bytes on a 64-bit build, so a chunk holds 1364 blocks of 48 bytes instead of 1365. The 20,000 blocks still need 15 chunks, which come from two slabs, leaving one spare. After the teardown, 14 of the 15 chunks join it and one stays with its class. The 5,000 blocks of 96 bytes still need 8 chunks at 682 blocks each, and all 8 come from _spare without a heap call.

Some limits remain. One surviving block keeps its whole chunk with its class, and a LifeBlock can outlive its object while a Ref still holds it, so handles that linger can pin chunks of LifeBlocks. At the largest pooled size, 2048 bytes, the header reduces a chunk from 32 blocks to 31. Sizes above LARGEST, and all sizes when POOLED is false, still go straight to the heap, so the address sanitizer keeps seeing separate allocations.

The size passed to Free no longer picks a list, because the chunk knows its class. It only has to lie on the same side of LARGEST as at allocation, so the comment there must say so. The comments at the top of the file and above BlockPool describe per-size free lists and need updating too. The vector include goes with _chunks, and cstdint comes in for std::uintptr_t.

BlockPool is internal to this file, so a test has to work through classes derived from Object with padding of different sizes. It should check that live blocks never overlap and are aligned to 16 bytes, including sizes on either side of LARGEST. It should also fill several chunks, free them in a mixed order, and fill them again with another size. In a pooled build, counting heap calls during the second fill pins down the sharing itself. That count must be skipped when the sanitizer turns the pool off.

@@ -1,13 +1,13 @@
 /*
- * Gives objects their memory, identity and liveness record. Small blocks come from per-size free
- * lists that are refilled a chunk at a time, larger ones from the general heap. An object and its
+ * Gives objects their memory, identity and liveness record. Small blocks come from chunks that each
+ * serve one size until they are empty, larger ones from the general heap. An object and its
  * LifeBlock are allocated separately, so the record can outlive the object while handles still
  * refer to it.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldInternal.h"
@@ -29,36 +29,51 @@
 constexpr bool POOLED = true;
 #endif
 
-// Free lists by size class over chunks carved in address order. The pool lives for the
-// process (blocks may be freed at exit, after any World) and keeps what it was given.
+// Chunks carved in address order, each for one size class; one whose blocks are all free
+// again may go to another class. The pool lives for the process (blocks may be freed at
+// exit, after any World) and keeps what it was given.
 class BlockPool {
 public:
     static constexpr std::size_t GRAIN = 16;  // the heap's own alignment
     static constexpr std::size_t LARGEST = 2048;
-    static constexpr std::size_t CHUNK = 64 * 1024;
+    static constexpr std::size_t CHUNK = 64 * 1024;  // also a chunk's alignment, see ChunkOf
+    static constexpr std::size_t SLAB_CHUNKS = 8;    // taken from the heap at once
 
     void* Allocate(std::size_t size)
     {
         if (!POOLED || size > LARGEST) return ::operator new(size);
-        FreeBlock*& head = _free[ClassOf(size)];
-        if (head == nullptr) Refill(ClassOf(size));
-        FreeBlock* block = head;
-        head = block->next;
+        const std::size_t sizeClass = ClassOf(size);
+        Chunk* chunk = _open[sizeClass] != nullptr ? _open[sizeClass] : OpenChunk(sizeClass);
+        void* block = chunk->freed;
+        if (block != nullptr) {
+            chunk->freed = chunk->freed->next;
+        } else {
+            block = chunk->fresh;
+            chunk->fresh += sizeClass * GRAIN;
+        }
+        if (++chunk->used == chunk->capacity) Unlink(chunk);
         return block;
     }
 
-    // The size must fall in the same class as at allocation, or the block joins the wrong list.
-    // The most recently freed block is reused first.
+    // The size must lie on the same side of LARGEST as at allocation; the class is the chunk's.
+    // Within a chunk the most recently freed block is reused first.
     void Free(void* p, std::size_t size)
     {
         if (!POOLED || size > LARGEST) {
             ::operator delete(p);
             return;
         }
+        Chunk* chunk = ChunkOf(p);
+        if (chunk->used == chunk->capacity) Link(chunk);
         auto* block = static_cast<FreeBlock*>(p);
-        FreeBlock*& head = _free[ClassOf(size)];
-        block->next = head;
-        head = block;
+        block->next = chunk->freed;
+        chunk->freed = block;
+        // An empty chunk stays if its class has no other with room, so that making and freeing
+        // a few objects over and over does not pass chunks around.
+        if (--chunk->used > 0 || (chunk->next == nullptr && chunk->prev == nullptr)) return;
+        Unlink(chunk);
+        chunk->next = _spare;
+        _spare = chunk;
     }
 
 private:
@@ -67,23 +82,61 @@
         FreeBlock* next;
     };
 
+    // The header of a chunk; its blocks follow.
+    struct alignas(GRAIN) Chunk {
+        Chunk* next = nullptr;  // in its class's open list, or among the spare chunks
+        Chunk* prev = nullptr;  // in the open list only
+        FreeBlock* freed = nullptr;
+        char* fresh = nullptr;  // the first block not handed out since the chunk was opened
+        std::size_t sizeClass = 0;
+        std::size_t used = 0;
+        std::size_t capacity = 0;
+    };
+
     // Rounds up to whole grains: 40 bytes give class 3, a 48-byte block. Size 0 counts as 1, so
     // class 0 stays unused.
     static std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) + GRAIN - 1) / GRAIN; }
 
-    void Refill(std::size_t sizeClass)
+    static Chunk* ChunkOf(void* p)
     {
-        const std::size_t bytes = sizeClass * GRAIN;
-        const std::size_t count = std::max<std::size_t>(1, CHUNK / bytes);
-        char* chunk = static_cast<char*>(::operator new(count * bytes));
-        _chunks.push_back(chunk);
-        // Pushed from last to first, so blocks are later handed out in ascending address order. A
-        // 48-byte class gets 1365 of them per chunk.
-        for (std::size_t i = count; i-- > 0;) Free(chunk + i * bytes, bytes);
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{CHUNK - 1});
     }
 
-    FreeBlock* _free[LARGEST / GRAIN + 1] = {};
-    std::vector<char*> _chunks;
+    // Gives the class a spare chunk, out of a new slab when there is none.
+    Chunk* OpenChunk(std::size_t sizeClass)
+    {
+        if (_spare == nullptr) {
+            char* slab = static_cast<char*>(::operator new(SLAB_CHUNKS * CHUNK, std::align_val_t{CHUNK}));
+            // Pushed from last to first, so chunks are later opened in ascending address order.
+            for (std::size_t i = SLAB_CHUNKS; i-- > 0;) _spare = new (slab + i * CHUNK) Chunk{_spare};
+        }
+        Chunk* chunk = _spare;
+        _spare = chunk->next;
+        chunk->freed = nullptr;
+        chunk->fresh = reinterpret_cast<char*>(chunk + 1);
+        chunk->sizeClass = sizeClass;
+        chunk->capacity = (CHUNK - sizeof(Chunk)) / (sizeClass * GRAIN);
+        Link(chunk);
+        return chunk;
+    }
+
+    void Link(Chunk* chunk)
+    {
+        Chunk*& head = _open[chunk->sizeClass];
+        chunk->prev = nullptr;
+        chunk->next = head;
+        if (head != nullptr) head->prev = chunk;
+        head = chunk;
+    }
+
+    void Unlink(Chunk* chunk)
+    {
+        (chunk->prev != nullptr ? chunk->prev->next : _open[chunk->sizeClass]) = chunk->next;
+        if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
+    }
+
+    Chunk* _open[LARGEST / GRAIN + 1] = {};  // by size class, the chunks that have room
+    Chunk* _spare = nullptr;                 // empty chunks, for any class
 };
 
 BlockPool& Pool()
